The web-side tests leave out several of the simulator's scripted states: a session that expires after sign-in, an award call told to fail, a request that a hook leaves unanswered, and headers set on a scripted answer. Client tests depend on these states, so a fault there would look like a client fault. Please cover them: an expired session gets no key until the next sign-in, a failed award changes neither money nor credits and affects one call, a withheld request stays open and is recorded without a status, and a scripted header arrives. Existing checks must stay as strict.

The web-side tests exercise the ordinary answers well, but they use little of what the simulator offers for scripting trouble. The hook in the scripted-answer test sets a status of 500 and a body, and that is all. `ExpireWebSession`, `FailNextAward`, the `neverAnswer` flag and the `headers` member of `WebAnswer` are not used there. These are the tools with which a client test provokes a bad situation, so their behaviour has to be right before any client result can be trusted.

The four cases belong together because each puts the web side into a state that does not arise from a plain request. I want to pin what `simulator.h` and `sim_types.h` promise about them and nothing beyond that. Where a header leaves something open, such as the status code of a scripted award failure, I make no claim about it in a check.

The expired session gets a test of its own. The preceding login test ends with a `WebCallCount` of exactly 4 for `/fcgi-bin/login2`, and further calls placed before that check would force the number to change for an unrelated reason. A separate simulator also makes the sequence easy to follow: sign in, obtain a key, expire, ask again, sign in again.

The first step in that sequence matters. If the test expired the session straight after `SignIn`, an empty body could also mean that the cookie was never good. So I require `ZoneLoginKey` to return 64 characters first, as an `ASSERT`. After `ExpireWebSession`, the same cookie has to get status 200 and an empty body. I check `ok` as well, since it shows that the empty answer is complete and not cut off.

The last step of the sequence is a fresh `SignIn`, whose cookie has to yield a key of 64 characters again. The header says that the sessions signed in so far expire, which means that later ones are unaffected. Without this step, a simulator that simply refused every login after the expiry would pass. I leave aside whether the old cookie stays dead after the new sign-in, because the test does not need it.

For the award, I prefer to extend the existing test instead of building a second one. At the point where `moneyBefore` is read, the session, the `path` and the `success` text are all at hand, and the very next call is a valid one. Calling `FailNextAward` there and sending that same request once more gives a failure whose only cause is the script. A new test would have to repeat the login and the opening of the cycle for the sake of one request.

The order does much of the work here. Today the sequence reads `moneyBefore` and then sends `path + session.key`, expecting status 200. With the scripted failure in between, the first such request must not contain `success`, and the second, identical one goes through the existing checks. If the money stands at 1000 when it is read, it must still be 1000 after the failed call. That pins both halves of the promise: one call fails, and it claims nothing.

This relies on the failed call leaving the cycle open. The header states that the call "claims nothing", and I read this to include the cycle. If the simulator closed the cycle all the same, the valid call would fail, and that would be a real contradiction of the description. I also compare the credits with a reading taken beforehand, because an award that left the money alone but granted credits would otherwise show only in the fixed total checked after the valid call.

A missing text proves little when no answer arrives, so the failed call also has to have `ok` set. `EXPECT_FALSE` on `contains(success)` would pass for a dropped connection with an empty body. The comment above `moneyBefore` says that it is read just before the valid call, which stops being true once the failure sits between them. It therefore has to speak of both calls.

The withheld answer needs the same technique as the `/test/hang` check: a plain `QTcpSocket`, a request, a pause of 300 ms, then nothing to read and a connection that is still up. `Get` is unsuitable because it waits for a close that does not come. Copying that block into another test would leave two versions to keep in step, so I move it into a small function, `ExpectSilence`, which takes the socket, the port and the target.

The socket has to belong to the caller. If the function created it locally, it would be destroyed on return, and the later check in the hang test, that other requests are answered meanwhile, would run with no hanging request left. That would quietly weaken the check. With a reference parameter, the silent connection lasts until the end of the test, as it does now.

The failed `ASSERT_TRUE` on the connection currently ends the hang test. Inside a helper, the same assertion only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep the old effect. For `/test/hang` the bytes sent stay the same: the request line is assembled from the target, followed by `Host: x` and the blank line. The pause and the limit of 5000 ms for connecting are also the same.

The test for the scripted silence uses `/start.html` and first asks for it without a hook, expecting 200. The second request for the same path then meets a hook that sets `neverAnswer`, so the difference can only come from the hook. Two requests are on record at that point, and the second must have status 0, which `WebRequest` documents as the value when no answer was sent. A request for `/iframe.html`, for which the hook returns `std::nullopt`, must still get 200 while the first socket stays connected.

The header case is small enough to join the existing hook. Today a request for `/iframe.html` gets status 500 and the body `scripted`, and a simulator that discarded `headers` would pass. Once the hook appends `X-Scripted` with the value `yes`, the same request must also return `yes` from `scripted.Header("X-Scripted")`. I use `append` with explicit `QByteArray` values, because nested braces of string literals on a list of pairs are easy to misread and can pick an unwanted constructor.

@@ -10,6 +10,20 @@
 // Bodies are held as raw bytes, so texts are turned into UTF-8 before they are searched for.
 QByteArray Utf8(const QString& text) {
     return text.toUtf8();
+}
+
+// Sends a GET on the given socket and checks that it is neither answered nor dropped. A plain
+// socket is used because Get would sit out its whole timeout waiting for a close that does not
+// come. The socket belongs to the caller, so the silent connection stays open for later checks.
+void ExpectSilence(QTcpSocket& socket, std::uint16_t port, const QByteArray& target) {
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000));
+    socket.write("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    QTest::qWait(300);
+    // Nothing to read and still connected.
+    EXPECT_EQ(socket.bytesAvailable(), 0);
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
 }
 
 TEST(WebSide, LoginPageHasTheFormAndSignsInWithTheCookie) {
@@ -117,6 +131,25 @@
     EXPECT_EQ(sim.WebCallCount("/fcgi-bin/login2"), 4);
 }
 
+TEST(WebSide, ExpiredSessionGetsNoKeyUntilTheNextSignIn) {
+    Simulator sim;
+    ASSERT_TRUE(sim.Start());
+    const QByteArray cookie = SignIn(sim);
+    // The cookie has to work first, or the empty answer below would prove nothing.
+    ASSERT_EQ(ZoneLoginKey(sim, cookie).size(), 64);
+
+    sim.ExpireWebSession();
+    // The same cookie now gets what a call without a session gets: 200 and an empty body.
+    const HttpResult expired = Get(sim.WebPort(), "/fcgi-bin/login2?platfrom_src=2", {cookie});
+    EXPECT_EQ(expired.status, 200);
+    EXPECT_TRUE(expired.ok);
+    EXPECT_TRUE(expired.body.isEmpty());
+
+    // Only the sessions from before the expiry are lost; a new sign-in yields a key again.
+    const QByteArray freshCookie = SignIn(sim);
+    EXPECT_EQ(ZoneLoginKey(sim, freshCookie).size(), 64);
+}
+
 TEST(WebSide, AwardCallNeedsTheKeyAndAnOpenCycle) {
     Simulator sim;
     ASSERT_TRUE(sim.Start());
@@ -149,8 +182,21 @@
                 session.key);
     EXPECT_FALSE(answer.body.contains(success)); // another game's cycle
 
-    // Read just before the valid call, so the difference checked below comes from that one award.
+    // Read just before the scripted failure and the valid call after it, so the differences
+    // checked below come from these two calls alone.
     const std::uint32_t moneyBefore = sim.WorldState().money;
+    const std::uint32_t creditsBefore = sim.WorldState().credits;
+
+    // A scripted failure refuses a call that is right in every way, and claims nothing.
+    sim.FailNextAward();
+    answer = Get(sim.WebPort(), path + session.key);
+    // A dropped connection would lack the success text as well, so the answer must be complete.
+    EXPECT_TRUE(answer.ok);
+    EXPECT_FALSE(answer.body.contains(success));
+    EXPECT_EQ(sim.WorldState().money, moneyBefore);
+    EXPECT_EQ(sim.WorldState().credits, creditsBefore);
+
+    // The failure holds for one call: the same request now earns the award.
     answer = Get(sim.WebPort(), path + session.key);
     EXPECT_EQ(answer.status, 200);
     EXPECT_TRUE(answer.Header("Content-Type").contains("utf-8"));
@@ -238,16 +284,7 @@
 
     // /test/hang never answers.
     QTcpSocket socket;
-    // A plain socket is used because Get would sit out its whole timeout waiting for a close that
-    // does not come.
-    socket.connectToHost(QHostAddress::LocalHost, sim.WebPort());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000));
-    socket.write("GET /test/hang HTTP/1.1\r\nHost: x\r\n\r\n");
-    QTest::qWait(300);
-    // Nothing to read and still connected: the request was neither answered nor dropped.
-    EXPECT_EQ(socket.bytesAvailable(), 0);
-    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(socket, sim.WebPort(), "/test/hang"));
     // Meanwhile other requests are answered.
     EXPECT_EQ(Get(sim.WebPort(), "/iframe.html").status, 200);
 }
@@ -303,6 +340,7 @@
         if (request.path == "/iframe.html") {
             WebAnswer answer;
             answer.status = 500;
+            answer.headers.append({QByteArray("X-Scripted"), QByteArray("yes")});
             answer.body = "scripted";
             return answer;
         }
@@ -311,9 +349,35 @@
     const HttpResult scripted = Get(sim.WebPort(), "/iframe.html");
     EXPECT_EQ(scripted.status, 500);
     EXPECT_EQ(scripted.body, "scripted");
+    EXPECT_EQ(scripted.Header("X-Scripted"), "yes");
     EXPECT_EQ(Get(sim.WebPort(), "/start.html").status, 200);
     // One call before the hook was set and one answered by it: scripted answers are counted too.
     EXPECT_EQ(sim.WebCallCount("/iframe.html"), 2);
+}
+
+TEST(WebSide, ScriptedSilenceKeepsTheConnectionOpen) {
+    Simulator sim;
+    ASSERT_TRUE(sim.Start());
+    // Without a hook the page is answered, so the silence further down comes from the hook.
+    ASSERT_EQ(Get(sim.WebPort(), "/start.html").status, 200);
+    sim.SetWebHook([](const WebRequest& request) -> std::optional<WebAnswer> {
+        if (request.path == "/start.html") {
+            WebAnswer answer;
+            answer.neverAnswer = true;
+            return answer;
+        }
+        return std::nullopt;
+    });
+    QTcpSocket socket;
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(socket, sim.WebPort(), "/start.html"));
+    // The request is on record all the same, with 0 in place of a status.
+    const auto requests = sim.WebRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/start.html");
+    EXPECT_EQ(requests[1].status, 0);
+    // Other requests are answered meanwhile, and the silent connection outlives them.
+    EXPECT_EQ(Get(sim.WebPort(), "/iframe.html").status, 200);
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);
 }
 
 TEST(WebSide, RequestSplitAcrossWritesIsRead) {
